Simplify how the output clean-up and the failure exits are written in the dispatch code. Recognising a half-written output spells out the same name pattern in two separate comparisons and picks the byte conversion per platform by hand. The guard's constructor mixes path splitting, directory listing and deletion in one nested lambda. Failures that end the run with a message each pair the write to standard error with their own literal status. This makes the rules harder to check than they need to be. Messages, exit statuses and the files an interrupt removes must stay exactly as they are.

I start with `outputInProgressName`, because the most delicate rule sits there. It decides whether a directory entry is a write in progress for a given output name, and a wrong answer either leaves debris behind or deletes a file that belongs to someone else. Today it has two return expressions. One is for names too long to carry the full pattern, and the other is for the ordinary case. Both check the total length and then compare pieces of the entry.

The two expressions ask the same question with a different prefix. In the long-name case the entry must be `kMarker` followed by `kRandom` characters. In the ordinary case it must be a dot, the output name, `kMarker` and then `kRandom` characters. The ordinary case checks this with a length sum, an index into `entry` and two `substr` comparisons whose offsets have to agree with each other. If I build the expected prefix first, one length check and one `starts_with` cover both cases, and no offsets remain to get wrong.

The byte count has a similar problem. The function has an `#ifdef _WIN32` that picks `toUtf8` on Windows and `toSystemBytes` elsewhere. The text header already declares `toLibraryPath` with exactly that contract: the system's bytes on POSIX, as `toSystemBytes`, and UTF-8 on Windows, as `toUtf8`. Using it gives the same number on both platforms and takes the conditional compilation out of this function. Its name speaks of a path for a library, but a bare file name is converted by the same rule.

The boundary has to survive the inversion of the condition. The present code takes the short form when `1 + nameBytes + kMarker.size() + kRandom > kLongestName`. I start from the short form and prepend the dot and the name when the same sum is `<= kLongestName`, which is the exact complement. The marker has 9 characters, so a name of 239 bytes gives 1 + 239 + 9 + 6 = 255 and still uses the full pattern, while a name of 240 bytes gives 256 and uses the marker alone. Both hold before and after.

An ordinary example is the output `report.txt`, which is 10 characters and 10 bytes. The sum is 26, so the full pattern applies. The present code requires an entry of 26 characters that begins with a dot, then `report.txt`, then `kMarker`. The new code builds a 20-character prefix from those same parts and requires an entry of 20 + 6 = 26 characters that starts with it. An entry named `report.txt` itself has 10 characters, so the length check rejects it in both versions.

The second example is a name of 120 characters that take two bytes each in UTF-8. Its byte count is 240, so the sum is 256 and the short form applies, although the name has only 120 UTF-16 units. Both versions then want an entry of 15 characters starting with the marker. This shows why the limit must be measured on converted bytes while the comparison is done on UTF-16 units, and I keep that distinction. An empty name also behaves alike: the prefix is then a dot followed by the marker, which is what the present offsets amount to.

Next is the constructor of `OutputGuard`. It finds the last separator, tests it against `npos` twice to derive `folder` and `name`, and captures both in the cleanup beside `outputPath` and `existed`. The lambda then lists the folder, walks the entries, filters them and deletes the matches, four levels deep. Only `existed` really has to be determined when the guard is made. The folder and the name follow from `outputPath`, which is captured anyway.

So I give the deletion of writes in progress a function of its own, `deleteWritesInProgress`, which takes the output path and the file system. It defaults the folder to `.` and the name to the whole path, and a single test for a separator replaces both. It returns early when the listing cannot start. The lambda is left with two statements that say what an interrupt does: remove the writes in progress, then remove the output if it was not there before.

This moves the path splitting from the construction of the guard to the moment of the interrupt. That is safe, because the lambda holds its own copy of `outputPath`, so the result cannot differ. The cleanup also runs on the watching thread and not inside a signal handler, and the present lambda already allocates a vector and builds strings there. What must not move is the `exists` call, since asking later would find the output this run has begun. It stays in the constructor.

I considered keeping `folder` and `name` as captured values and only tidying the two conditional expressions. That would leave the constructor doing the work of the deletion and the capture list carrying values that can be derived. I also considered building the prefix once and handing it to the loop, so that it is not rebuilt for each entry. The present predicate already converts the name for each entry, and an interrupt happens at most once per process, so I prefer the predicate that can be read on its own.

The remaining repetition is in `runInvocation`. An unknown option, a missing executable path and a null `mode` each write a message with `host.console.writeError` and then return a literal 1. A standard output that could not be written also writes a message and uses a literal 1, but only when `status` is 0. A small `reportFailure` that writes the message and returns the status ties the two together, so that the status for a reported failure is stated in one place.

It passes the message through untouched and does not append a line end. Three of the messages carry their own `\n`, but `failureMessage` comes from `selectMode` and is written as it stands today, so appending one could alter that output. The failed-output case needs care too. The message must always be written, but a nonzero `status` from the mode has to win. I therefore store the result in `failure` and assign it only when `status` is 0. A mode that ends with 2 and then loses its output still yields 2, and one that ends with 0 yields 1.

I leave `runInvocation` otherwise in its present shape. Splitting it into further steps would mean moving the guard and the other scoped objects around, and their lifetimes matter more than the length of the function. Its signature stays as it is, so the program's entry point and the dispatch tests call it as before.

The existing tests should pass without changes, since no message, status or order of deletion differs. If I were to pin the delicate parts down, I would use an output name of 239 bytes and one of 240 bytes, a multi-byte name whose byte count crosses the limit while its character count does not, an output path without any separator, and a mode that returns a nonzero status while standard output fails. The naming cases need the cleanup to run, which probably takes a test that can trigger an interrupt, so whether that is practical in the present test set-up still has to be checked.

@@ -27,17 +27,29 @@
   constexpr std::u16string_view kMarker = u".inkvane-";
   constexpr std::size_t kRandom = 6;
   constexpr std::size_t kLongestName = 255;
-#ifdef _WIN32
-  std::size_t nameBytes = toUtf8(outputName).size();
-#else
-  std::size_t nameBytes = toSystemBytes(outputName).size();
-#endif
-  if (1 + nameBytes + kMarker.size() + kRandom > kLongestName) {
-    return entry.size() == kMarker.size() + kRandom && entry.substr(0, kMarker.size()) == kMarker;
+  std::u16string start(kMarker);
+  if (1 + toLibraryPath(outputName).size() + kMarker.size() + kRandom <= kLongestName) {
+    start = u"." + std::u16string(outputName) + start;
   }
-  return entry.size() == 1 + outputName.size() + kMarker.size() + kRandom && entry[0] == u'.' &&
-         entry.substr(1, outputName.size()) == outputName &&
-         entry.substr(1 + outputName.size(), kMarker.size()) == kMarker;
+  return entry.size() == start.size() + kRandom && entry.starts_with(start);
+}
+
+// Deletes the files beside the output that hold a write of it in progress.
+void deleteWritesInProgress(const std::u16string& outputPath, FileSystem& fileSystem) {
+  std::u16string folder = u".";
+  std::u16string name = outputPath;
+  std::size_t separator = outputPath.rfind(kPathSeparator);
+  if (separator != std::u16string::npos) {
+    folder = outputPath.substr(0, separator);
+    name = outputPath.substr(separator + 1);
+  }
+  std::vector<DirectoryEntry> entries;
+  if (!fileSystem.listDirectory(folder, entries)) return;
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory && outputInProgressName(entry.name, name)) {
+      fileSystem.deleteFile(folder + kPathSeparator + entry.name);
+    }
+  }
 }
 
 // While it lives, an interrupt takes away what the run began at the output:
@@ -48,20 +60,8 @@
  public:
   OutputGuard(const std::u16string& outputPath, FileSystem& fileSystem) {
     bool existed = fileSystem.exists(outputPath);
-    std::size_t separator = outputPath.rfind(kPathSeparator);
-    std::u16string folder =
-        separator == std::u16string::npos ? u"." : outputPath.substr(0, separator);
-    std::u16string name =
-        separator == std::u16string::npos ? outputPath : outputPath.substr(separator + 1);
-    cleanup_ = addInterruptCleanup([&fileSystem, outputPath, existed, folder, name] {
-      std::vector<DirectoryEntry> entries;
-      if (fileSystem.listDirectory(folder, entries)) {
-        for (const DirectoryEntry& entry : entries) {
-          if (!entry.isDirectory && outputInProgressName(entry.name, name)) {
-            fileSystem.deleteFile(folder + kPathSeparator + entry.name);
-          }
-        }
-      }
+    cleanup_ = addInterruptCleanup([&fileSystem, outputPath, existed] {
+      deleteWritesInProgress(outputPath, fileSystem);
       if (!existed) fileSystem.deleteFile(outputPath);
     });
   }
@@ -72,6 +72,13 @@
  private:
   int cleanup_ = 0;
 };
+
+// Writes the message that says why the run failed, as it stands, and gives
+// the exit status that goes with it.
+int reportFailure(std::u16string_view message, Console& console) {
+  console.writeError(message);
+  return 1;
+}
 
 }  // namespace
 
@@ -87,14 +94,14 @@
 
   std::u16string offending;
   if (!parseArguments(arguments, options, offending)) {
-    host.console.writeError(u"unknown option: " + offending + u"\n");
-    return 1;
+    return reportFailure(u"unknown option: " + offending + u"\n", host.console);
   }
   // Without its own path (one past the system's length limit) the program
   // has no folder to prepare: the current folder is not it.
   if (host.system.executablePath().empty()) {
-    host.console.writeError(u"cannot find the folder of this program: the system does not give its path\n");
-    return 1;
+    return reportFailure(
+        u"cannot find the folder of this program: the system does not give its path\n",
+        host.console);
   }
   // Only after the arguments are known good, so that a wrong one touches
   // nothing.
@@ -119,8 +126,7 @@
   if (options.workDirectory.empty()) options.workDirectory = options.preparedDirectory;
 
   if (mode == nullptr) {
-    host.console.writeError(failureMessage);
-    return 1;
+    return reportFailure(failureMessage, host.console);
   }
   std::optional<OutputGuard> outputGuard;
   if (mode->writesOutput && !options.outputPath.empty()) {
@@ -130,9 +136,10 @@
   // A result that did not arrive is no success, however the work went.
   std::u16string outputFailure = host.console.finishOutput();
   if (!outputFailure.empty()) {
-    host.console.writeError(u"cannot write " + std::u16string(mode->printed) +
-                            u" to standard output: " + outputFailure + u"\n");
-    if (status == 0) status = 1;
+    int failure = reportFailure(u"cannot write " + std::u16string(mode->printed) +
+                                    u" to standard output: " + outputFailure + u"\n",
+                                host.console);
+    if (status == 0) status = failure;
   }
   return status;
 }
